The canvas gesture tests check that the Properties pane shows after a gesture what a freshly built pane would show. That comparison, together with the check of one row before it, is written out six times. Each copy reads the pane and refreshes it within one assertion, where C++ does not fix which happens first, so stale rows can go unnoticed. The two drag gestures are spelled out event by event as well.

Please state the pane check and the drag once each. The pane must always be read before it is refreshed, a failure must still identify its step, and no check may be lost.

These tests rest on one idea: after a gesture, the Properties pane must already show what a rebuilt pane would show. In the present code that idea is two assertions, a check of one named row followed by `EXPECT_EQ(rows(), freshRows())`. The pair occurs twice for typed text, once for the arrow nudges and three times in the test of drags and tools. Apart from a failure message on one of them, only the row label and the expected value differ between the copies.

The repetition alone would justify a helper, but the second assertion also has a weakness that all six copies share. `freshRows()` is not a pure read: it calls `RefreshProperties()` on the very pane under test and then returns `rows()`. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore run `freshRows()` first, in which case `rows()` reads a pane that has just been brought up to date.

Suppose some row other than the named one is stale after a gesture: it still shows A, while the element now holds B. If the left argument is evaluated first, `rows()` gives A, `freshRows()` gives B, and the test fails as it should. If the right argument is evaluated first, the refresh replaces A with B, both lists contain B, and the test passes over the defect it exists to find. The check of the named row does not help, because it looks at one label only.

I will put the pair into one fixture method, `expectShown(label, value)`. It stores `rows()` in a local `shown`, checks the named row, calls `RefreshProperties()`, and then compares `shown` with a second `rows()`. Those are separate statements, so the order is fixed on every compiler. In the example above, `shown` holds A and the later read gives B, so the comparison fails whichever way arguments are evaluated. `freshRows()` then has no purpose left, and keeping it would invite the same mistake again, so it goes.

I could instead keep the six pairs and store the rows in a local variable before each comparison. That cures the ordering but adds a line to every copy and relies on the next author remembering it. A helper that did only the comparison would leave the named-row check repeated beside it. Since a named-row check comes with the comparison in all six cases, one method for both fits the way the tests are already written.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the step of the test. I compensate by streaming the label into the first message and the label with the expected value into the second. The six calls expect "Boxed", "Boxe", "103, 80", "140, 100", "400, 300" and "Line", which are all different, so the second message identifies the step. For a wrong named row, the assertion itself prints the expected value next to the label.

The typing test needs some care with its extra check that the text differs from `before`. Today it runs ahead of the comparison that refreshes the pane. If I put it after `expectShown`, it would read a refreshed pane and prove less. I therefore place it ahead of the call, where it still reads what the typing itself left in the pane. The message "a deletion too" becomes a comment on the step with `WXK_BACK`, because the helper writes its own messages.

The drags repeat a second pattern: press, one or more moves, release at the last point. A `drag` method taking a list of points covers both. For the points (104, 84) and (144, 104) it sends a press at the first, one move to the second and a release at the second, the same three events as now. For the line's three points it sends a press, two moves and a release at (420, 320), which again matches the present sequence.

The points given to `drag` are page coordinates, and it calls `pixelOf` as each event is sent. The line gesture already converts that way. The box drag currently converts both its points before the press, so its second point will be converted slightly later. The pixels would differ only if the view scrolled during the gesture, and then the later conversion would still aim at the intended page point, which is what the expected position "140, 100" is based on. I leave `click` alone, because its press and release should share one exact pixel.

Nothing outside these tests is affected, and no expected value changes. What has to hold afterwards is that all six steps still check their named row and the whole pane, with the read ahead of the refresh. On a compiler that evaluates the right argument first, the whole-pane comparison becomes effective for the first time. I expect it to pass, since the property window is documented as being brought up to date by nearly every kind of main window refresh, but the tests should be run with that in mind.

@@ -41,11 +41,15 @@
             out.push_back(((*it)->GetLabel() + " = " + (*it)->GetValueAsString()).ToStdString());
         return out;
     }
-    // The rows of a pane built afresh for the selection as it is now.
-    Rows freshRows() const
+    // The row labelled label shows value, and every row shows what a pane
+    // built afresh for the selection as it is now shows. The rows are read
+    // before the refresh: read after it, they could never be stale.
+    void expectShown(const char* label, const std::string& value) const
     {
+        const Rows shown = rows();
+        EXPECT_EQ(row(label), value) << "in the row " << label;
         frame->GetPropertyWindow()->RefreshProperties();
-        return rows();
+        EXPECT_EQ(shown, rows()) << "stale rows where " << label << " should be " << value;
     }
     std::string row(const char* label) const
     {
@@ -57,6 +61,16 @@
     {
         sendMouse(canvas, wxEVT_LEFT_DOWN, at);
         sendMouse(canvas, wxEVT_LEFT_UP, at);
+    }
+    // The left button pressed at the first point of path, moved through the
+    // others and released at the last. The points are the page's, each turned
+    // into pixels as its event is sent.
+    void drag(const std::vector<wxPoint>& path)
+    {
+        sendMouse(canvas, wxEVT_LEFT_DOWN, pixelOf(path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sendMouse(canvas, wxEVT_MOTION, pixelOf(path[i].x, path[i].y));
+        sendMouse(canvas, wxEVT_LEFT_UP, pixelOf(path.back().x, path.back().y));
     }
     // The middle of the box's text, where a click selects and then edits.
     wxPoint onText() const
@@ -80,13 +94,12 @@
     sendKey(canvas, wxEVT_CHAR, WXK_END);
     for (const char c : std::string("ed"))
         sendKey(canvas, wxEVT_CHAR, c);
-    EXPECT_EQ(row("Text"), "Boxed");
     EXPECT_NE(row("Text"), before);
-    EXPECT_EQ(rows(), freshRows());
+    expectShown("Text", "Boxed");
 
+    // A deletion too.
     sendKey(canvas, wxEVT_CHAR, WXK_BACK);
-    EXPECT_EQ(row("Text"), "Boxe") << "a deletion too";
-    EXPECT_EQ(rows(), freshRows());
+    expectShown("Text", "Boxe");
 }
 
 TEST_F(CanvasGesturePanesTest, ArrowNudgesShowTheNewPosition)
@@ -98,19 +111,14 @@
     for (int i = 0; i < 3; ++i)
         sendKey(canvas, wxEVT_CHAR, WXK_RIGHT);
     EXPECT_EQ(box->getPosition(), (kel::core::position2d<kel::s32>(103, 80)));
-    EXPECT_EQ(row("Position"), "103, 80");
-    EXPECT_EQ(rows(), freshRows());
+    expectShown("Position", "103, 80");
 }
 
 TEST_F(CanvasGesturePanesTest, DragsAndToolsShowWhatTheyLeft)
 {
     // A drag by the box's margin, outside its text.
-    const wxPoint from = pixelOf(104, 84), to = pixelOf(144, 104);
-    sendMouse(canvas, wxEVT_LEFT_DOWN, from);
-    sendMouse(canvas, wxEVT_MOTION, to);
-    sendMouse(canvas, wxEVT_LEFT_UP, to);
-    EXPECT_EQ(row("Position"), "140, 100");
-    EXPECT_EQ(rows(), freshRows());
+    drag({wxPoint(104, 84), wxPoint(144, 104)});
+    expectShown("Position", "140, 100");
 
     // A shape put on the page with its tool is selected and shown.
     frame->SelectTool(makeElementTypeId("sha1"));
@@ -118,19 +126,14 @@
     click(pixelOf(400, 300));
     WebHierarchicalElement* made = frame->GetSelection().GetSelectedElement();
     ASSERT_NE(made, box);
-    EXPECT_EQ(row("Position"), "400, 300");
-    EXPECT_EQ(rows(), freshRows());
+    expectShown("Position", "400, 300");
 
     // A line drawn from the box to the new shape.
     frame->SelectTool(ETI_LINE);
-    sendMouse(canvas, wxEVT_LEFT_DOWN, pixelOf(200, 140));
-    sendMouse(canvas, wxEVT_MOTION, pixelOf(300, 200));
-    sendMouse(canvas, wxEVT_MOTION, pixelOf(420, 320));
-    sendMouse(canvas, wxEVT_LEFT_UP, pixelOf(420, 320));
+    drag({wxPoint(200, 140), wxPoint(300, 200), wxPoint(420, 320)});
     WebHierarchicalElement* line = frame->GetSelection().GetSelectedElement();
     ASSERT_TRUE(line && line->isType(ETI_LINE));
-    EXPECT_EQ(row("Type"), "Line");
-    EXPECT_EQ(rows(), freshRows());
+    expectShown("Type", "Line");
 }
 
 } // namespace
